Some of the generated seeds miss the edge they are named for. The chunk edge seed describes a file shorter than one chunk, so its pieces lie past the end. The near-the-end seed puts two cases on the same last byte, so one is lost. In the short-reads seed, only the first of three settings is sure to have bytes to hold back. Also, a seed whose bytes fail to reach the disk can go unreported. These seeds should hit their edges, with extra seed files where cases cannot share a script, and such a failed write should end the program with the existing error.

The seeds exist to put the fuzzers right at the edges that matter, so a seed that misses its edge is a defect, even though any byte string is a complete script. Nothing fails when it happens: the fuzzer accepts the script, runs something ordinary, and the intended case is left to chance. I therefore check the operands against the layouts in the script headers.

The clearest case is `across-the-chunk-edge`. The chunk operand 19 means 20 * 521 = 10420 bytes, and `SizeClass::Chunk` gives a file of chunk - 8192 plus the size operand. With the operand 1000 that is 3228 bytes. The comment above it even spells the sum out, but not that the result is smaller than the chunk. The three pieces are anchored at 10417, 10425 and 10380, all far past the end of that file, so no candidate can straddle the edge.

A larger literal would fix this, but the operand is awkward to pick by eye because the 8192 is taken off inside the size class. I prefer to say how far the file goes on after the edge and derive the operand. `SizePastChunkEdge(19, 2000)` computes a base of 10420 - 8192 = 2228 and returns 10420 - 2228 + 2000 = 10192. That is below the 16384 at which the operand wraps, and the file becomes 12420 bytes. The last candidate at 10425 has its test bytes at 10481 and 10482, so they fit as well. The helper also follows the layout's "or 0" for chunks of at most 8192 bytes.

In `near-the-end` the file has 9000 bytes. The candidate with 57 bytes left starts at 8943, so the 'G' at +56 lands on 8999, the last byte. The candidate with 5 bytes left starts at 8995, and its five signature bytes end on 8999 too. If the later piece is written as far as it fits, which is probable, it replaces the 'G' and the first candidate is no longer rejected for it. If a piece that does not fit is dropped instead, the case with 5 bytes left is missing. Either way the script cannot hold both cases that its comment promises.

Reordering the pieces does not help, because a 'G' written last would damage the cut signature instead. Moving the 'G' is no option either, since +56 is fixed and 57 bytes left is precisely the boundary of interest. So the cut signature gets its own script with the same flags and size. The candidate with 20 bytes left stays where it is: it covers 8980 to 8985 and touches neither 8999 nor the first signature.

The `short-reads` seed has a similar problem spread over time. Its limit operand 3000 gives a read-ahead limit of 16096 bytes, and the size operand 4000 then gives a file of 11904 bytes. The first setting, 0x1F, caps 15 system reads at one byte, and the read of 30000 runs to the end of the file. Only then does 0x0F ask for interrupted reads, with the stream standing at the end. A stream that knows its size probably makes no system read there, so the interruption is not sure to happen.

The third setting, 0x63, is wrong whatever the stream does. Its index 6 selects the cap 65537, which is more than five times the whole file, so no read of this file can come back short because of it. The hex operand hides this well. I want the cap written as a byte count, so `ShortReadsOperand(15, 4095)` looks the index up in `kShortCaps` and builds the byte. It is `consteval`, so a cap that is not in the table runs off the array during constant evaluation and fails to compile.

Seeking back to the start between the settings is the obvious smaller remedy, but it depends on what the read-ahead still holds. A seek into buffered bytes might be served without any system read, and the setting would again go unused. A stream that has just been opened has nothing buffered, so its first read of existing bytes must go to the system. For that reason I give each kind of read its own script, all starting from the same header.

For interruptions, the first small read now meets 15 of them, and a further 3 are set before the edge-sized read that the present seed also uses. For the cap of 4095, the stream seeks to 77 and reads 9000 bytes out of the 11827 that remain, so any system read of 4096 bytes or more is cut. The value 4095 is also one below the least read-ahead: the header comment's 68096 for the operand 16000 implies a minimum of 4096. The one-byte script keeps its first two operations exactly, so it gives the same reads as before.

`Save` has a gap with the same effect on the corpus. It checks `out` right after `write`, but a script is only a few dozen bytes and normally sits in the stream's buffer at that point. On a full disk the failure appears when the buffer is flushed, which today happens in the destructor after the check, and nobody looks at it. Calling `out.close()` first sets the failure state in time, so the existing message and `std::exit(1)` cover that case too.

The existing seed names stay, so rerunning the tool into an old directory overwrites the weak scripts rather than leaving them beside the new ones. Three names are new: `signature-cut-by-the-end`, `interrupted-reads` and `reads-short-of-4096`. Neither script layout changes, so the fuzz targets read these files as they read the others. Anything that compares the corpus against a fixed list of files would need a look, which I still have to check.

A test should decode the scripts and pin down positions rather than raw bytes. For the chunk seed it should assert a size of 12420 and pieces on both sides of 10420. For the two end-of-file seeds it should assert that byte 8999 is 'G' in one and the fifth signature byte in the other. For the stream seeds it is worth counting how many capped or interrupted system reads are used up, since a count of zero is exactly the silent miss described here.

@@ -20,6 +20,8 @@
 void Save(const std::filesystem::path& path, const ScriptWriter& script) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(script.Bytes().data()), static_cast<std::streamsize>(script.Bytes().size()));
+    // A script fits the stream's buffer: only closing shows whether it got out.
+    out.close();
     if (!out) {
         std::cerr << "cannot write " << path << "\n";
         std::exit(1);
@@ -53,6 +55,15 @@
     script.U8(loc::Op(loc::Piece::Candidate, loc::Anchor::Absolute, extra)).U16(at).U8(letter);
 }
 
+// The size operand that makes a SizeClass::Chunk file end `past` bytes after
+// the edge of its first chunk, for the chunk operand `chunk`. `past` is below
+// 8192: the operand wraps at 16384.
+constexpr std::uint16_t SizePastChunkEdge(std::uint8_t chunk, std::uint16_t past) {
+    const std::size_t chunkBytes = (chunk + std::size_t{1}) * loc::kChunkStep;
+    const std::size_t base = chunkBytes > 8192 ? chunkBytes - 8192 : 0;
+    return static_cast<std::uint16_t>(chunkBytes - base + past);
+}
+
 void WriteLocatorSeeds(const std::filesystem::path& dir) {
     using loc::Anchor;
     using loc::Piece;
@@ -93,17 +104,25 @@
     Save(dir / "in-the-overlap", overlap);
 
     ScriptWriter nearEnd = LocatorHeader(loc::Flags(SizeClass::Small, loc::kAlsoFileStream), 9000);
-    // 57 bytes left with a 'G' at +56 (rejected), 20 left (a candidate), 5 left (none).
+    // 57 bytes left with a 'G' at +56, the file's last byte (rejected), 20 left
+    // (a candidate).
     nearEnd.U8(loc::Op(Piece::Candidate, Anchor::FileEnd)).U8(57).U8(0);
     nearEnd.U8(loc::Op(Piece::Byte, Anchor::PreviousPlus56)).U8('G');
     nearEnd.U8(loc::Op(Piece::Candidate, Anchor::FileEnd)).U8(20).U8(1);
-    nearEnd.U8(loc::Op(Piece::Candidate, Anchor::FileEnd)).U8(5).U8(2);
     Save(dir / "near-the-end", nearEnd);
 
-    // Candidates across the edge of chunks of 20 * 521 bytes: the size
-    // operand 1000 gives a file of 10420 - 8192 + 1000 bytes.
-    ScriptWriter chunk = LocatorHeader(loc::Flags(SizeClass::Chunk, loc::kAlsoFileStream | loc::kMoveInCallback), 1000,
-                                       0, 0, 0, 19);
+    // 5 bytes left: the signature without its letter (none). Its last byte is
+    // the file's last, where the 'G' above goes, so it has a script of its own.
+    ScriptWriter cutByEnd = LocatorHeader(loc::Flags(SizeClass::Small, loc::kAlsoFileStream), 9000);
+    cutByEnd.U8(loc::Op(Piece::Candidate, Anchor::FileEnd)).U8(5).U8(2);
+    Save(dir / "signature-cut-by-the-end", cutByEnd);
+
+    // Candidates across the edge of chunks of 20 * 521 = 10420 bytes. The file
+    // goes on for 2000 bytes after the edge: room for the pieces there and for
+    // their test bytes at +56 and +57.
+    constexpr std::uint8_t kEdgeChunk = 19;
+    ScriptWriter chunk = LocatorHeader(loc::Flags(SizeClass::Chunk, loc::kAlsoFileStream | loc::kMoveInCallback),
+                                       SizePastChunkEdge(kEdgeChunk, 2000), 0, 0, 0, kEdgeChunk);
     chunk.U8(loc::Op(Piece::Candidate, Anchor::ChunkEdge)).I8(-3).U8(0);
     chunk.U8(loc::Op(Piece::Candidate, Anchor::ChunkEdge)).I8(5).U8(2);
     chunk.U8(loc::Op(Piece::SignaturePrefix, Anchor::ChunkEdge)).I8(-40).U8(4);
@@ -146,6 +165,15 @@
     return Do(script, op).U8(static_cast<std::uint8_t>(offset));
 }
 
+// The operand of Op::ShortReads that makes the next `reads` system reads (at
+// most 15) deliver at most `cap` bytes, or interrupts them when `cap` is 0.
+// A cap that is not in str::kShortCaps does not compile.
+consteval std::uint8_t ShortReadsOperand(std::uint8_t reads, std::size_t cap) {
+    std::uint8_t index = 0;
+    while (str::kShortCaps[index] != cap) ++index;
+    return static_cast<std::uint8_t>((index << 4) | reads);
+}
+
 void WriteStreamSeeds(const std::filesystem::path& dir) {
     using str::Offset;
     using str::Op;
@@ -186,16 +214,31 @@
     Do(seeks, Op::ReadMedium).U16(9000);
     Save(dir / "seeks", seeks);
 
-    // System reads that come back short or interrupted.
-    ScriptWriter shortReads = StreamHeader(str::Flags(SizeClass::ReadAhead), 4000, 3000);
-    Do(shortReads, Op::ShortReads).U8(0x1F);
+    // System reads that come back short or interrupted, one script for each
+    // kind: a stream just opened has nothing read ahead, so its first read goes
+    // to the system and meets the cap. The file has 11904 bytes, the read-ahead
+    // goes up to 16096.
+    const ScriptWriter justOpened = StreamHeader(str::Flags(SizeClass::ReadAhead), 4000, 3000);
+
+    ScriptWriter shortReads = justOpened;
+    Do(shortReads, Op::ShortReads).U8(ShortReadsOperand(15, 1));
     Do(shortReads, Op::ReadMedium).U16(30000);
-    Do(shortReads, Op::ShortReads).U8(0x0F);
-    Do(shortReads, Op::ReadEdge).U8(5).I8(0);
-    Do(shortReads, Op::ShortReads).U8(0x63);
-    Seek(shortReads, Op::SeekBeginning, Offset::Small).U16(77);
-    Do(shortReads, Op::ReadEdge).U8(4).I8(0);
     Save(dir / "short-reads", shortReads);
+
+    ScriptWriter interrupted = justOpened;
+    Do(interrupted, Op::ShortReads).U8(ShortReadsOperand(15, 0));
+    Do(interrupted, Op::ReadSmall).U8(100);
+    Do(interrupted, Op::ShortReads).U8(ShortReadsOperand(3, 0));
+    Do(interrupted, Op::ReadEdge).U8(5).I8(0);
+    Save(dir / "interrupted-reads", interrupted);
+
+    // One byte less than the least read-ahead asks for.
+    ScriptWriter shortOfBlock = justOpened;
+    Do(shortOfBlock, Op::ShortReads).U8(ShortReadsOperand(15, 4095));
+    Seek(shortOfBlock, Op::SeekBeginning, Offset::Small).U16(77);
+    Do(shortOfBlock, Op::ReadMedium).U16(9000);
+    Do(shortOfBlock, Op::ReadEdge).U8(4).I8(0);
+    Save(dir / "reads-short-of-4096", shortOfBlock);
 
     // Writes into what was read ahead, past the end, then reads over them.
     ScriptWriter writes = StreamHeader(str::Flags(SizeClass::Small, str::kReadWrite), 20000);
